The exposure scales can be continued for a camera body faster than 1/8000 s or more sensitive than ISO 25600, but the tests only exercise the standard scales. A wrong entry, a wrong count or a shifted standard entry on such a body would go unnoticed. Please cover bodies within, at and beyond the standard limits, up to 1/320000 s and ISO 6553600: how many speeds and sensitivities they get, where each scale ends, and that the standard entries and their texts keep their places. Light levels and duration texts should also be checked at a few of these extended values.

The scales come in two forms. ExposureScales::standard() gives the fixed tables, and ExposureScales::pourBoitier(vitesseMax, isoMaxi) gives the same tables continued for a body that is faster than 1/8000 s or more sensitive than ISO 25600. The test class builds its scales with standard() in both tables() and itemTexts(), so the continued form has no check here at all.

That is a real gap because the continued form carries more risk than the fixed one. It depends on two inputs, it writes past the entries that the standard scales use, and it has to keep nbVitesses and nbIsos in step with what it wrote. A loop that stops one entry early gives a body without its own fastest speed, and a loop that runs one entry too far offers a speed that the body does not have.

The contract is declared precisely enough to test against. Speeds continue by thirds of a stop with 10000, 12500 and 16000, sensitivities continue by doubling with 51200 and 102400, and both go up to the limits of the body. There is room for 16 more speeds, up to 1/320000 s, and for 8 more sensitivities, up to ISO 6553600. I take the expected values from that contract.

The main check is a data-driven test named pourBoitier, because the interesting part is how the two limits map to counts and last values. Each row gives the fastest speed value and the highest ISO, then the expected number of entries and the expected last entry of each scale. This follows the style of the rows for tripletEV and Speed2Txt, and a failure names the body concerned.

Checking the count together with the last value matters. Take a body with 1/16000 s and ISO 25600. Today no row covers it, so any result passes. With the new row it must have 58 speeds ending at 16000 and 10 sensitivities ending at 25600. If the speeds were continued by whole stops instead of thirds, the last value would still be 16000, but nbVitesses would be 56 and the count would fail.

The rows also have to separate the two axes. The row for 1/8000 s and ISO 102400 expects 55 speeds and 12 sensitivities, while the row for 1/16000 s and ISO 25600 extends the speeds alone. An implementation that extended both scales as soon as one limit was exceeded would fail on either of these. The row for 1/32000 s and ISO 51200 extends both by different amounts, 6 speeds and 1 sensitivity.

The limits themselves are the usual place for an off-by-one error. A body at exactly 8000 and 25600 must keep the standard counts of 55 and 10, and a body at exactly 10000 must gain one speed. A strict comparison where an inclusive one is needed would leave the second body at 55. I also include a body below the standard limits, 1/4000 s and ISO 6400, because the scales are only ever continued and never shortened: it still ends at 8000 and 25600.

After the last used entry, the next slot of each table has to stay 0, as tables() already requires for the standard scales. I repeat that check with nbVitesses and nbIsos as the indexes. For the fullest body these are 71 and 18, the final slots of the arrays, so the row also confirms that the count stays within the room provided.

Counts and last values say nothing about the entries in between, so two further tests walk the continued part of the fullest body. For speeds I pin the three declared values at indexes 55 to 57, then require each step to lie between 1.15 and 1.4. A third of a stop is a ratio of about 1.26, and a round value such as 16000 after 12500 gives 1.28. The bounds leave room for engraved rounding, yet they reject both a repeated entry and a whole stop.

For sensitivities the rule is exact, so the test compares each continued entry with twice its predecessor, starting from 25600. I add the matching check on tripletEV, where doubling the ISO must lower the level by exactly one EV within the 1e-12 tolerance that the existing tripletEV test uses. The call is written kavel::tripletEV because the test class has a member of the same name, which would otherwise hide the function.

The standard entries must also survive the continuation, since a selected index would otherwise mean another speed or ISO on a fast body. One test reuses the rows of pourBoitier and compares the numerators, denominators and ISO values over the standard range, and the whole aperture table, with those of standard(). Reusing the rows means that a body added later gets this check as well. In itemTexts() I compare the first 55 speed texts, the aperture texts and the first 10 ISO texts in the same way.

I deliberately stop short of pinning the texts of the continued items. The declaration says that item i is entry i of its table, so the lists probably grow with nbVitesses and nbIsos, but that still has to be checked before a test relies on it. A limit between two steps, such as 11000, and a limit above 320000 stay out for the same reason: the declared contract does not state the result clearly enough.

The two free functions need only a few rows. For tripletEV, 1/16000 s at F/2 and ISO 100 gives log2(64000), 1/250 s at F/8 and ISO 51200 gives log2(31.25), and the extreme pair of 1/320000 s and ISO 6553600 at F/1 gives log2(4.8828125). For Speed2Txt, the present rows go no faster than 1/8000, which gives "1/8000s". The new rows expect "1/10000s", "1/16000s" and "1/320000s", so a format that switched to an exponent or lost digits for large denominators would show up.

Two small things complete the picture. tables() now also states that the standard scales report 55 speeds and 10 sensitivities, which anchors the counts that the continued scales are measured against. The opening comment describes the speeds as running from 30 s to 1/8000 s, which is true only of the standard scales, so it gains a sentence about the continuation. The existing checks and their tolerances keep their present form, and no new header is needed.

@@ -3,7 +3,8 @@
  * tables with their display texts, tripletEV from speed, aperture and ISO, EV2LUX from EV to lux,
  * Speed2Txt for durations, and InitRange for the log bounds of the axes. Speeds are held in two
  * tables that speedValue combines into one over the exposure time, rising with the index from 30 s
- * to 1/8000 s.
+ * to 1/8000 s. For a body beyond 1/8000 s or ISO 25600, pourBoitier continues the speeds and the
+ * ISO values after the standard ones, and nbVitesses and nbIsos count the used entries.
  */
 #include "exposure/Scales.h"
 
@@ -17,6 +18,12 @@
 private slots:
     void tables();
     void itemTexts();
+    void pourBoitier_data();
+    void pourBoitier();
+    void pourBoitierKeepsStandard_data();
+    void pourBoitierKeepsStandard();
+    void pourBoitierSpeeds();
+    void pourBoitierIsos();
     void tripletEV_data();
     void tripletEV();
     void ev2lux_data();
@@ -31,6 +38,9 @@
 void TestScales::tables()
 {
     const ExposureScales s = ExposureScales::standard();
+    // The standard scales use the standard counts, without any continuation.
+    QCOMPARE(s.nbVitesses, 55);
+    QCOMPARE(s.nbIsos, 10);
     // The slot after the last used entry stays 0 and is never a value.
     QCOMPARE(s.TabVitesseNum[55], 0.0);
     QCOMPARE(s.TabVitesseDen[55], 0.0);
@@ -87,6 +97,105 @@
     QCOMPARE(isos.size(), 10);
     QCOMPARE(isos.first(), "50");
     QCOMPARE(isos.last(), "25600");
+
+    // A body beyond the standard scales keeps these texts in front, each at the same index.
+    const ExposureScales fast = ExposureScales::pourBoitier(320000, 6553600);
+    const QStringList fastSpeeds = fast.speedItems().mid(0, 55);
+    const QStringList fastIsos = fast.isoItems().mid(0, 10);
+    QCOMPARE(fastSpeeds, speeds);
+    QCOMPARE(fast.diafItems(), diafs);
+    QCOMPARE(fastIsos, isos);
+}
+
+void TestScales::pourBoitier_data()
+{
+    QTest::addColumn<double>("fastest");
+    QTest::addColumn<double>("isoMax");
+    QTest::addColumn<int>("speeds");
+    QTest::addColumn<int>("isos");
+    QTest::addColumn<double>("lastSpeed");
+    QTest::addColumn<double>("lastIso");
+    // A body within the standard scales keeps them whole: they are continued, never shortened.
+    QTest::newRow("1/4000 ISO 6400") << 4000.0 << 6400.0 << 55 << 10 << 8000.0 << 25600.0;
+    QTest::newRow("1/8000 ISO 25600") << 8000.0 << 25600.0 << 55 << 10 << 8000.0 << 25600.0;
+    // Each limit is itself part of the scale, and each scale follows its own limit only.
+    QTest::newRow("1/10000 ISO 25600") << 10000.0 << 25600.0 << 56 << 10 << 10000.0 << 25600.0;
+    QTest::newRow("1/16000 ISO 25600") << 16000.0 << 25600.0 << 58 << 10 << 16000.0 << 25600.0;
+    QTest::newRow("1/8000 ISO 102400") << 8000.0 << 102400.0 << 55 << 12 << 8000.0 << 102400.0;
+    QTest::newRow("1/32000 ISO 51200") << 32000.0 << 51200.0 << 61 << 11 << 32000.0 << 51200.0;
+    // The fullest body uses all the room of the tables.
+    QTest::newRow("1/320000 ISO 6553600")
+        << 320000.0 << 6553600.0 << 71 << 18 << 320000.0 << 6553600.0;
+}
+
+void TestScales::pourBoitier()
+{
+    QFETCH(double, fastest);
+    QFETCH(double, isoMax);
+    QFETCH(int, speeds);
+    QFETCH(int, isos);
+    QFETCH(double, lastSpeed);
+    QFETCH(double, lastIso);
+    const ExposureScales s = ExposureScales::pourBoitier(fastest, isoMax);
+    QCOMPARE(s.nbVitesses, speeds);
+    QCOMPARE(s.nbIsos, isos);
+    QCOMPARE(s.speedValue(speeds - 1), lastSpeed);
+    QCOMPARE(s.TabIso[isos - 1], lastIso);
+    // As in the standard scales, the slot after the last used entry stays 0.
+    QCOMPARE(s.TabVitesseNum[speeds], 0.0);
+    QCOMPARE(s.TabVitesseDen[speeds], 0.0);
+    QCOMPARE(s.TabIso[isos], 0.0);
+}
+
+void TestScales::pourBoitierKeepsStandard_data()
+{
+    // The same bodies; the columns of the expected counts and last values are not used.
+    pourBoitier_data();
+}
+
+void TestScales::pourBoitierKeepsStandard()
+{
+    QFETCH(double, fastest);
+    QFETCH(double, isoMax);
+    const ExposureScales ref = ExposureScales::standard();
+    const ExposureScales s = ExposureScales::pourBoitier(fastest, isoMax);
+    for (int i = 0; i < kNbVitesses; ++i) {
+        QCOMPARE(s.TabVitesseNum[i], ref.TabVitesseNum[i]);
+        QCOMPARE(s.TabVitesseDen[i], ref.TabVitesseDen[i]);
+    }
+    for (int i = 0; i < kNbIsos; ++i)
+        QCOMPARE(s.TabIso[i], ref.TabIso[i]);
+    // Apertures belong to the lens: no body changes them.
+    QVERIFY(s.TabDiaf == ref.TabDiaf);
+}
+
+void TestScales::pourBoitierSpeeds()
+{
+    const ExposureScales s = ExposureScales::pourBoitier(320000, 6553600);
+    QCOMPARE(s.nbVitesses, kNbVitessesMax);
+    QCOMPARE(s.speedValue(55), 10000.0);
+    QCOMPARE(s.speedValue(56), 12500.0);
+    QCOMPARE(s.speedValue(57), 16000.0);
+    for (int i = kNbVitesses; i < s.nbVitesses; ++i) {
+        // thirds of a stop: each step is about 2^(1/3) in speed, with round values
+        const double ratio = s.speedValue(i) / s.speedValue(i - 1);
+        QVERIFY2(ratio > 1.15 && ratio < 1.4, qPrintable(QString::number(i)));
+    }
+}
+
+void TestScales::pourBoitierIsos()
+{
+    const ExposureScales s = ExposureScales::pourBoitier(320000, 6553600);
+    QCOMPARE(s.nbIsos, kNbIsosMax);
+    QCOMPARE(s.TabIso[10], 51200.0);
+    QCOMPARE(s.TabIso[11], 102400.0);
+    for (int i = kNbIsos; i < s.nbIsos; ++i) {
+        QCOMPARE(s.TabIso[i], 2 * s.TabIso[i - 1]);
+        // Each doubling takes exactly one EV off, here at 1/125 F/8.
+        const double before = kavel::tripletEV(125, 8, s.TabIso[i - 1]);
+        const double after = kavel::tripletEV(125, 8, s.TabIso[i]);
+        QVERIFY2(std::abs(before - after - 1) < 1e-12, qPrintable(QString::number(i)));
+    }
 }
 
 void TestScales::tripletEV_data()
@@ -103,6 +212,12 @@
     QTest::newRow("1/250 F/8 ISO 200") << 250.0 << 8.0 << 200.0 << 12.965784284662087;
     QTest::newRow("1 s F/1 ISO 100") << 1.0 << 1.0 << 100.0 << 0.0;
     QTest::newRow("30 s F/1 ISO 100") << 1 / 30.0 << 1.0 << 100.0 << -std::log2(30.0);
+    // Values beyond the standard scales fit the same formula: 2²·16000 = 64000 at ISO 100,
+    // 16000·100/51200 = 31,25, and 320000·100/6553600 = 4,8828125.
+    QTest::newRow("1/16000 F/2 ISO 100") << 16000.0 << 2.0 << 100.0 << std::log2(64000.0);
+    QTest::newRow("1/250 F/8 ISO 51200") << 250.0 << 8.0 << 51200.0 << std::log2(31.25);
+    QTest::newRow("1/320000 F/1 ISO 6553600")
+        << 320000.0 << 1.0 << 6553600.0 << std::log2(4.8828125);
 }
 
 void TestScales::tripletEV()
@@ -179,6 +294,10 @@
     QTest::newRow("0,3 is a fraction") << 0.3 << "1/3,33333333333333s";
     QTest::newRow("1/250") << 0.004 << "1/250s";
     QTest::newRow("1/8000") << 1.0 / 8000 << "1/8000s";
+    // Speeds of electronic shutters keep all their digits, without an exponent.
+    QTest::newRow("1/10000") << 1.0 / 10000 << "1/10000s";
+    QTest::newRow("1/16000") << 1.0 / 16000 << "1/16000s";
+    QTest::newRow("1/320000") << 1.0 / 320000 << "1/320000s";
     QTest::newRow("zero") << 0.0 << "???";
     QTest::newRow("negative") << -1.0 << "???";
     QTest::newRow("nan") << std::nan("") << "???";
